Status messages are matched to codes purely by their position in two hand-counted tables. If a row is dropped from the general table, the file still compiles, the messages after it move to the wrong codes, and the last code gets a null pointer, although intl_errstr promises never to return null. We want the messages tied to the named INTL_E_* codes, so that a surplus or missing row stops the build. The text returned for any code must stay exactly as it is today, including "Unknown error" for codes without a message.

Today intl_errstr depends on counting. The general table is a std::array declared with 49 elements, and its comment says that row n belongs to code -n. The operating-system table has 8 elements and counts from os_code_base, which is -150. No row mentions the INTL_E_* constant it serves, so the only link between a constant and its text is the number of lines above that text.

The explicit size makes this worse than it looks. A std::array with 49 elements rejects a fiftieth initializer, but it accepts 48 and fills the last element with a null pointer. Suppose someone loses the "Null buffer" row while editing. Code -27 then returns "Negative buffer length", each later code in the table returns its neighbour's message, and code -48 passes the row < errstrings.size() test and returns null. Callers construct std::string and std::runtime_error directly from the result, so a null there is undefined behaviour rather than a poor message.

The strongest fix would be to write the code next to every message. That touches every row and turns two compact lists into pairs, and it would still need a check for duplicates and omissions. A switch over the constants has the same bulk. I prefer to cut the general table into a few runs of consecutive codes and to name the first and last code of each run. A miscount is then confined to one short run, and the rows themselves stay as they are.

The cuts fall where the subject changes. INTL_E_UNKNOWN to INTL_E_BADVERSION is the first run, INTL_E_PLACEHOLDER to INTL_E_LISTSIZE covers message building, INTL_E_NULLBUF to INTL_E_STARS covers arguments, and INTL_E_FEWMONTHS to INTL_E_XLTNOTFILE covers the contents of sections, paths and compiled files. The operating-system messages form the fifth run, INTL_E_OPEN to INTL_E_STAT. A MessageRange holds the two end codes and a std::span over the rows, and message_ranges lists all five.

Each array now deduces its size from its initializers, so an omitted row makes the array shorter instead of leaving a null at the end. A static_assert then compares the number of rows in each range with first - last + 1. With the "Null buffer" row lost, argument_messages has 11 rows while codes -27 to -38 need 12, so the build stops. The assertion counts rows and does not read them: two messages swapped inside one range still compile, and catching that remains the job of a test that compares texts.

The operating-system table needs one decision. Its row 0, "General operating system error", belongs to code -150 by the table's own comment, but intl_errstr only enters that table when interrno < os_code_base. Code -150 therefore goes to the general table, asks for row 150 of 49, and gets "Unknown error". The row is never returned. I leave it out and start the range at INTL_E_OPEN, which keeps the result for -150 and makes os_code_base unnecessary. Making the row reachable would change what a caller receives, and that is not wanted here.

The lookup becomes a loop over the ranges. For code -153 the present code computes row 3 of the operating-system table and returns "Unable to read file". The new code finds the range from -151 to -157, computes row 2, and returns the same text, because the unused first row is gone. For code -60 the present code computes row 60, which is past the 49 rows, and returns "Unknown error". In the new code no range contains -60, so the loop ends and basic_messages.front() returns that same message.

The separate guard for positive codes and codes below -255 is no longer needed, since such codes lie outside every range. The subtraction range.first - interrno happens only after both bounds have been checked, so even the smallest INTL_INT is merely compared and cannot overflow. INTL_E_NOMEM, which is -158, lies just below the last range and keeps the fallback it gets now. Giving it a message of its own would be a visible change and deserves its own decision.

The cost is at most five range checks per call instead of a couple of comparisons and an index. That should be negligible for a function that mostly runs on failure paths. Everything in the tables is constexpr, so there is no initialization order to worry about and no state shared between threads. The signature and the C linkage of intl_errstr stay as they are, so callers need no change.

Tests should pin the texts on both sides of every cut: -16 and -17, -26 and -27, -38 and -39. They should also check the outer ends: 0, -48, -151 and -157. The fallback deserves cases at 1, -49, -150, -158 and the two extremes of INTL_INT. The frame test already compares codes with texts, so some of these are probably covered, and I still have to check which ones. The row counts need no runtime test, because a mismatch does not compile.

@@ -1,13 +1,22 @@
 // intl_errstr: the message of every status code.
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// Row n holds the message of code -n, so row 0, "Unknown error", is also the fallback for any code
-// without a row of its own; the 49 rows cover codes 0 down to -48.
-constexpr std::array<const char *, 49> errstrings = {
+// The consecutive codes first down to last: row n of rows holds the message of code first - n.
+struct MessageRange {
+    INTL_INT first;
+    INTL_INT last;
+    std::span<const char *const> rows;
+};
+
+// INTL_E_UNKNOWN down to INTL_E_BADVERSION. Row 0, "Unknown error", is also the fallback for any
+// code outside every range.
+constexpr std::array basic_messages = {
     "Unknown error",
     "General Intl-Library error",
     "Syntax error:  no value found",
@@ -25,6 +34,10 @@
     "Syntax error:  unable to get comment character",
     "Syntax error in file format section of locfile",
     "Bad version number",
+};
+
+// INTL_E_PLACEHOLDER down to INTL_E_LISTSIZE: message building.
+constexpr std::array building_messages = {
     "Unable to build string:  illegal place holder found in text string",
     "Unknown datatype token in intl_strbuild() or intl_strblist()",
     "Unable to build string: syntax error found in formats string",
@@ -35,6 +48,10 @@
     "Null format string parameter to intl_fmtinstall()",
     "Null custom format conversion routine",
     "intl_fmtsize():  listsize must be greater than zero",
+};
+
+// INTL_E_NULLBUF down to INTL_E_STARS: arguments.
+constexpr std::array argument_messages = {
     "Null buffer",
     "Negative buffer length",
     "Null charset directory",
@@ -47,6 +64,10 @@
     "intl_xlate():  Null source string",
     "Null pointer",
     "intl_strblist():  Only 0, 1, or 2 stars allowed in format string",
+};
+
+// INTL_E_FEWMONTHS down to INTL_E_XLTNOTFILE: contents of sections, paths and compiled files.
+constexpr std::array content_messages = {
     "Too few months in datetime section",
     "Too few short onths in datetime section",
     "Too few days in datetime section",
@@ -59,10 +80,8 @@
     "Compiled translation file is not a regular file",
 };
 
-// Row r holds the message of code -150 - r: code -151 gives row 1, "Unable to open file", and code
-// -157 gives row 7, the last row.
-constexpr std::array<const char *, 8> oserrstrings = {
-    "General operating system error",
+// INTL_E_OPEN down to INTL_E_STAT: the operating system.
+constexpr std::array os_messages = {
     "Unable to open file",
     "Unable to close file",
     "Unable to read file",
@@ -72,26 +91,31 @@
     "Unable to access file information",
 };
 
-// Codes -151 and below name operating-system rows; -150 does not.
-constexpr INTL_INT os_code_base = -150;
+constexpr std::array<MessageRange, 5> message_ranges = {{
+    {INTL_E_UNKNOWN, INTL_E_BADVERSION, basic_messages},
+    {INTL_E_PLACEHOLDER, INTL_E_LISTSIZE, building_messages},
+    {INTL_E_NULLBUF, INTL_E_STARS, argument_messages},
+    {INTL_E_FEWMONTHS, INTL_E_XLTNOTFILE, content_messages},
+    {INTL_E_OPEN, INTL_E_STAT, os_messages},
+}};
+
+// A missing or surplus row would shift the messages after it to the wrong codes.
+static_assert(std::all_of(message_ranges.begin(), message_ranges.end(),
+                          [](const MessageRange &range) {
+                              const auto rows = static_cast<INTL_INT>(range.rows.size());
+                              return rows == range.first - range.last + 1;
+                          }),
+              "a message range needs exactly one row per code");
 
 } // namespace
 
-// Returns a static message and never null: a code that has no row in either table gets "Unknown
-// error".
+// Returns a static message and never null: a code outside every range gets "Unknown error".
 extern "C" const char *intl_errstr(INTL_INT interrno) {
-    // Positive codes, and codes below -255, have no row in either table.
-    if (interrno > 0 || interrno < -255)
-        return errstrings[0];
-    if (interrno < os_code_base) {
-        // For example, code -153 gives row 3, "Unable to read file", while code -200 gives row 50,
-        // which is past the eight rows and so yields the fallback.
-        const auto row = static_cast<std::size_t>(os_code_base - interrno);
-        return row < oserrstrings.size() ? oserrstrings[row] : errstrings[0];
+    for (const MessageRange &range : message_ranges) {
+        // For example, code -153 lies in the range that starts at -151 and gives its row 2,
+        // "Unable to read file".
+        if (interrno <= range.first && interrno >= range.last)
+            return range.rows[static_cast<std::size_t>(range.first - interrno)];
     }
-    // Codes from -150 up to 0 index the general table by their size: code -7 gives row 7, the
-    // buffer-overflow message, and code -60 gives row 60, which is beyond the 49 rows and so
-    // yields the fallback.
-    const auto row = static_cast<std::size_t>(-interrno);
-    return row < errstrings.size() ? errstrings[row] : errstrings[0];
+    return basic_messages.front();
 }
